The check list box lets a program do what the user does with keys and clicks: ApplyState gives many items one state, and ToggleClickCheck moves an item to the next state of its cycle. The tests reach these behaviours through simulated input alone, so a fault in either call, when a program makes it, could go unnoticed. Please cover both calls. The tests should pin down which items ApplyState changes and reports, with and without its enabled-only choice, that a radio list ignores it, and that ToggleClickCheck follows the same cycle as mouse clicks.

ApplyState and ToggleClickCheck are public members of the check list box, and a program may call them directly. The tests around them work with simulated input instead: the disabled-item test ends on the effect of the Minus key, and the cycle test uses QTest::mouseClick. If the key and mouse handlers go through the same two functions, those tests probably exercise them indirectly, but the arguments a program passes are not pinned down.

The clearest example is the second argument of ApplyState. Its declaration promises that every item takes the state, or every enabled one when enabledOnly is true. The Minus key skips a disabled item, so it can only show the enabled-only half of that promise. A mistake that ignored the argument and always skipped disabled items would leave the key tests green.

The end of the disabled-item test is a good place to close that gap, because the states there are already distinctive. After Minus the items read cbUnchecked, cbGrayed, cbUnchecked, and the grey item in the middle is the disabled one. Calling ApplyState with cbChecked and true must give cbChecked, cbGrayed, cbChecked. Calling it with cbUnchecked and false must then give three unchecked items.

At present that test stops at the state list after Minus and a ClickChecks value of 3. I keep both checks and continue from them, so the two calls start from a known state. Afterwards I expect item 1 to be disabled still, since giving an item a state is no reason to enable it, and ClickChecks to be 3 still, since the program made these changes and the user did not click.

The next question is what ApplyState reports. SetState raises OnStateChange only when the state really differs, and ApplyState should behave the same way for each item it touches. That deserves a test of its own, because the interesting part is the combination of the starting state, the requested state and the enabled flag. A small table of cases expresses that better than one long sequence on a single form.

Each case starts with items 0 to 3 as unchecked, checked, grey and unchecked, with item 3 disabled. Checking all of them with false must give four checked items and the changed indexes 0, 2 and 3, because item 1 is checked already. Checking with true must leave item 3 unchecked and report only 0 and 2. Unchecking all must report 1 and 2, and greying the enabled items must report 0 and 1.

Applying the same state a second time is the edge case that matters most to a handler. All the targeted items hold the requested state by then, so no index may be reported. A version that raised the event for every visited item would already fail the first comparison, but the repeated call states the rule directly. The click counter has to be zero at the end of each case as well.

Preparing those items raises reports of its own, since checking item 1 and greying item 2 are changes too. I therefore need a way to discard what has been collected and later read only what one call produced. A TakeChanged member on the host form does both: it swaps Changed into a local vector, which leaves Changed empty, and returns that vector.

TakeChanged also sorts the indexes before it returns them. The declaration of ApplyState does not promise an order in which items are visited, so a test should not fail merely because they are visited from the end. Sorting keeps duplicates, so an item reported twice still makes the comparison fail. Turning the indexes into a set would have hidden exactly that fault. The sort needs the algorithm header, which joins the standard includes ahead of filesystem.

A radio list needs its own check, because a single state for all items contradicts the rule that one item is chosen. The declaration says ApplyState is not for radio buttons. In the radio test the choice has just moved from item 2 to item 0 through SetCheckedIndex(-4). I apply cbChecked, cbUnchecked and cbGrayed in turn and expect cbChecked, cbUnchecked, cbUnchecked every time.

Having the choice on item 0 helps here. If ApplyState wrongly checked each radio item in turn, the choice would probably end on the last item, and the comparison would show it. With the choice already on item 2, the same fault could pass unseen. I pass false for enabledOnly so that the kind of the list is the only reason for the call to have no effect.

For ToggleClickCheck I reuse the table of the cycle test rather than write the cycles down again. The declaration describes the call as a click in the item's check area that takes the next state of the cycle, so c.Cycle is the right expectation for both routes. A second form in the same loop gets the same two items, c.Kind and c.AllowGrayed, and each call on item 1 must produce the next expected state. Reusing the clicked form would not work, because in three of the four cases its item 1 no longer holds the starting state.

The second form is not shown, and that is deliberate. A simulated click needs a visible list and a point computed from the item's rectangle, whereas a program call takes just an index. After the loop I compare item 0 on both forms, which catches a toggle that reaches the wrong item and also covers the radio case, where item 0 must lose its choice on both. I do not count click events for these calls, because the declaration speaks of the state and does not settle whether the click event follows.

I considered a single new test for everything, but the radio, cycle and disabled-item tests already hold the starting states that make these checks meaningful, and a copy of each setup would only add noise. Only the reporting rules get a separate test, since they need a fresh form for each case. All existing expectations keep their values, and the product code needs no change. The new expectations follow from the declared contracts and from the rules for reporting that the tests already state, but they still have to be confirmed by running the suite.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -59,6 +60,16 @@
         for (int i = 0; i < Checks->GetCount(); ++i)
             states.push_back(Checks->GetState(i));
         return states;
+    }
+    // Hands over the indexes reported since the last call and starts collecting anew. They come
+    // sorted, since the order in which a bulk change visits the items is not promised; an item
+    // reported twice still appears twice.
+    std::vector<int> TakeChanged()
+    {
+        std::vector<int> taken;
+        taken.swap(Changed);
+        std::sort(taken.begin(), taken.end());
+        return taken;
     }
     QWidget* Viewport() const { return Checks->List()->viewport(); }
     // Gives a click point halfway down an item, with the caller choosing the column. The check
@@ -100,6 +111,12 @@
     // choice away from item 2.
     form.Checks->SetCheckedIndex(-4);
     EXPECT_EQ(form.Checks->GetCheckedIndex(), 0);
+    // One state for all items contradicts a single choice, so a radio list ignores ApplyState. The
+    // choice is on the first item here: checking the items one after another would move it.
+    for (TCheckBoxState state : { cbChecked, cbUnchecked, cbGrayed }) {
+        form.Checks->ApplyState(state, false);
+        EXPECT_EQ(form.States(), (S { cbChecked, cbUnchecked, cbUnchecked })) << state;
+    }
 
     // A list of check boxes without a checked item becomes a radio list
     // with its first item checked; grey reads as unchecked there.
@@ -155,6 +172,20 @@
         QTest::mouseClick(form.Viewport(), Qt::LeftButton, {}, form.Middle(1, 60));
         EXPECT_EQ(form.Checks->GetState(1), before);
         EXPECT_EQ(form.Checks->GetItemIndex(), 1);
+
+        // ToggleClickCheck takes the item through the same cycle. The form stays hidden, because
+        // the call needs an index and no point on the screen.
+        TfrmEvents called;
+        called.Fill({ "first", "second" });
+        called.Checks->SetCheckKind(c.Kind);
+        called.Checks->SetAllowGrayed(c.AllowGrayed);
+        for (TCheckBoxState expected : c.Cycle) {
+            called.Checks->ToggleClickCheck(1);
+            EXPECT_EQ(called.Checks->GetState(1), expected);
+        }
+        // The other item ends as it does after real clicks: a radio item loses the choice, any
+        // other item is left alone.
+        EXPECT_EQ(called.Checks->GetState(0), form.Checks->GetState(0));
     }
 }
 
@@ -191,6 +222,16 @@
     // The three events are Plus, Space on item 2 and Minus. The bulk keys raise one event per key
     // press, not one per item, and the two attempts on the disabled item raise none.
     EXPECT_EQ(form.ClickChecks, 3);
+
+    // The program chooses whether ApplyState passes over disabled items as the keys do. With true
+    // the grey item 1 is skipped; with false it takes the state like the others and stays disabled.
+    form.Checks->ApplyState(cbChecked, true);
+    EXPECT_EQ(form.States(), (S { cbChecked, cbGrayed, cbChecked }));
+    form.Checks->ApplyState(cbUnchecked, false);
+    EXPECT_EQ(form.States(), (S { cbUnchecked, cbUnchecked, cbUnchecked }));
+    EXPECT_FALSE(form.Checks->GetItemEnabled(1));
+    // Neither call is a user's click.
+    EXPECT_EQ(form.ClickChecks, 3);
 }
 
 TEST(KitCheckListBoxTest, StateChangesAreReported)
@@ -208,6 +249,45 @@
     // raise EListError instead of being clipped to the nearest item.
     EXPECT_THROW(form.Checks->GetState(3), EListError);
     EXPECT_THROW(form.Checks->SetState(-1, cbChecked), EListError);
+}
+
+// ApplyState reports as SetState does: each item whose state really changes, and no user's click.
+TEST(KitCheckListBoxTest, ApplyStateReportsTheItemsItChanges)
+{
+    // The items start as unchecked, checked, grey and unchecked, and the last one is disabled.
+    // Changed leaves out the items that hold the state already and those that are passed over.
+    struct {
+        const char* Name;
+        TCheckBoxState State;
+        bool EnabledOnly;
+        std::vector<TCheckBoxState> Expected;
+        std::vector<int> Changed;
+    } cases[] = {
+        { "check all", cbChecked, false, { cbChecked, cbChecked, cbChecked, cbChecked }, { 0, 2, 3 } },
+        { "check the enabled", cbChecked, true, { cbChecked, cbChecked, cbChecked, cbUnchecked }, { 0, 2 } },
+        { "uncheck all", cbUnchecked, false, { cbUnchecked, cbUnchecked, cbUnchecked, cbUnchecked }, { 1, 2 } },
+        { "grey the enabled", cbGrayed, true, { cbGrayed, cbGrayed, cbGrayed, cbUnchecked }, { 0, 1 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TfrmEvents form;
+        form.Checks->SetAllowGrayed(true);
+        form.Fill({ "a", "b", "c", "d" });
+        form.Checks->SetChecked(1, true);
+        form.Checks->SetState(2, cbGrayed);
+        form.Checks->SetItemEnabled(3, false);
+        // Drops the reports that the preparation itself caused.
+        form.TakeChanged();
+
+        form.Checks->ApplyState(c.State, c.EnabledOnly);
+        EXPECT_EQ(form.States(), c.Expected);
+        EXPECT_EQ(form.TakeChanged(), c.Changed);
+        // The second time there is nothing left to change, so nothing is reported.
+        form.Checks->ApplyState(c.State, c.EnabledOnly);
+        EXPECT_EQ(form.States(), c.Expected);
+        EXPECT_TRUE(form.TakeChanged().empty());
+        EXPECT_EQ(form.ClickChecks, 0);
+    }
 }
 
 // State, enabled flag and attached number belong to the item, not to its position. Each item gets
